An XML file that declares its encoding as "win-1251", "x-cp1252" or "x-sjis" is refused as having an unknown encoding whenever the system's converter does not have that exact spelling, even though it may have the encoding itself under another name. Such files should load when the declared name is a code page number behind a common prefix, a widespread label for the Japanese, Korean or Macintosh code pages, or an "x-" form of a name the system has. Names the system already accepts must decode as they do today, and a name that stays unknown must still be reported as declared.

The branch for declared encodings takes the name out of the XML declaration and does very little with it. A fixed list of GB2312 and GBK spellings goes to TranscodeCp936ToUtf8, GB18030 is normalised to upper case, and any other name is copied into from and given to decodeAs unchanged. If known comes back false, the function returns false immediately. Whether a file loads therefore depends on the system's converter having exactly the spelling that the file uses.

That is a weak point because TranscodeToUtf8 is backed by iconv on POSIX and by the code pages on Windows, and their name tables are probably not the same. Code page 1251 is one encoding, but files may call it windows-1251, cp1251, win-1251 or x-cp1251. A converter that has the first two can easily lack the last two. The user then gets a refusal for bytes that the system could decode.

The present code already accepts that names need interpretation. The code page 936 list contains X-GBK, MS936 and WINDOWS-936, so one encoding is recognised under nine names. I want the same tolerance for the other code pages, but I do not want to write out nine spellings for every number. Most of the variants follow a pattern: a prefix, an optional hyphen or underscore, and the number.

The first design question is whether to translate the name before decoding or only after the system has refused it. Translating first would be shorter, but it could change results. A system that has its own table for a label would suddenly be bypassed, and from and the reason text would name something else. I therefore ask for the declared name first, exactly as today, and try other spellings only when known is false. A name that the system has never reaches the new code.

The candidates come from three sources, which OtherSpellings collects in order. A small table, kLabels, covers labels that cannot be derived, such as X-SJIS and WINDOWS-31J for CP932 and KS_C_5601-1987 for CP949. Next, CodePageNumber recognises a number of three to five digits behind a prefix such as cp, win, windows, ms or dos, and this gives two candidates, "CP" plus the number and "windows-" plus the number. Last, a leading "x-" is dropped if what remains is still a valid encoding name.

I map X-SJIS to CP932 and do not just strip its prefix, because the files that use this label probably come from Windows programs, which write that code page. The stripped form, "sjis", is still tried afterwards if CP932 is missing. The number gets two spellings for a similar reason: I cannot assume that each system's table has the CP form, and a second attempt costs little on a path that otherwise ends in a refusal.

The alternative spellings must also reach the special treatment of code page 936. "x-cp936" is not in the present list, but its number leads to CP936, which is. If the retry called the plain decoder, the euro sign at 0x80 could be refused or decoded differently from a file that says GBK. I therefore move the choice between the two decoders into DecodeDeclared, and both the first attempt and the retries go through it. The spelling list moves to IsCp936 with its entries unchanged.

Retrying has a consequence for the buffers. At present decodeAs probably replaces text with whatever the decoder produced, since the next check compares text with "<?xml". After an unknown name the file's bytes would then be gone, and a second attempt would have nothing to read. The new code decodes into a local out, leaves text alone during all attempts, and swaps the two once at the end. I clear out before each retry so that nothing can carry over from an earlier attempt.

The error state needs the same care. The first refusal has already filled reason, so a later success must not return with that text still in it. Each retry therefore writes its encoding name and its reason into separate strings, as and why, and these replace from and reason only when the spelling turns out to be known. If no candidate is known, from and reason keep what the first attempt set, so the user sees the name that the file declares and not one that the program made up.

Take a file that declares "win-1251" and contains the bytes CF F0, on a system that has CP1251 but not the declared spelling. Under the present lines from becomes "win-1251", known is false and the function returns false. Under the new lines CodePageNumber gives "1251", the candidate "CP1251" is known, and the two bytes become the UTF-8 bytes D0 9F D1 80. from is then "CP1251" and reason is empty.

A second example is "x-cp936" with the single byte 80 in the text, on a system without that name. Today it is refused as unknown. With the retry, "CP936" matches IsCp936, TranscodeCp936ToUtf8 decodes the byte as the euro sign, E2 82 AC in UTF-8, and from is "GB18030", just as for a file that declares GBK.

Some failures change their wording, and a caller could notice that. If a candidate is known but the bytes are invalid in it, the result is still false, but the reason now names the candidate encoding, since that is the one in which the bytes were checked. A number such as 037 leads to an EBCDIC code page, which turns the ASCII declaration into something else. The existing comparison with "<?xml" catches that case, so the file remains refused.

The loader in dom/load.cpp uses DecodeToUtf8InPlace, and DecodeToUtf8 passes through the same function, so both benefit without a change to their signatures. The cost for ordinary files is negligible: UTF-8 returns before this point, and OtherSpellings runs only after a refusal. An unknown name means at most a few more converter lookups before the same answer. The candidates satisfy the same character rules as a declared name, because they consist of fixed text, digits, or a remainder that IsEncodingName has accepted.

Tests should pin the decoded text for one name from each source: "win-1251" for the numbers, "x-sjis" for the table and "x-euc-jp" for the dropped prefix. The bytes 82 A0 under "x-sjis" should give E3 81 82. A case for "x-cp936" with 80 protects the route to the code page 936 decoder. Each success should also check that reason is empty. Finally, an invented name such as "x-nosuch" should still fail with a reason that contains "x-nosuch", which proves that the declared name survives the retries. These cases need a converter that has the target encodings, which still has to be checked for each platform that the tests run on.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace kestrix::detail {
 namespace {
@@ -82,6 +83,20 @@
     }
 }
 
+// Labels in wide use that not every system has, each with the encoding it stands for.
+struct Label {
+    const wchar_t* label;
+    const char* name;
+};
+constexpr Label kLabels[] = {
+    {L"X-SJIS", "CP932"},
+    {L"WINDOWS-31J", "CP932"},
+    {L"CSWINDOWS31J", "CP932"},
+    {L"KS_C_5601-1987", "CP949"},
+    {L"KS_C_5601-1989", "CP949"},
+    {L"X-MAC-ROMAN", "MACINTOSH"},
+};
+
 // An encoding name as XML allows it: [A-Za-z] ([A-Za-z0-9._] | '-')*. This also keeps
 // iconv's own suffixes ("//IGNORE", "//TRANSLIT") out of the name.
 bool IsEncodingName(const std::string& name) {
@@ -119,11 +134,59 @@
     return false;
 }
 
+// The digits of a name that is a code page number behind a usual prefix ("win-1251",
+// "x-cp1252", "windows_1250"). Empty when the name is not of that form.
+std::string CodePageNumber(const std::string& name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    const std::size_t count = name.size() - digits;
+    if (count < 3 || count > 5) return {};
+    std::size_t prefix = digits;
+    if (prefix > 0 && (name[prefix - 1] == '-' || name[prefix - 1] == '_')) --prefix;
+    if (!NameIsOneOf(name.substr(0, prefix), {L"CP", L"X-CP", L"MS", L"X-MS", L"WIN", L"X-WIN", L"WINDOWS",
+                                              L"X-WINDOWS", L"DOS"}))
+        return {};
+    return name.substr(digits);
+}
+
+// Other spellings of an encoding name this system does not have, in the order to try them.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::vector<std::string> others;
+    for (const Label& l : kLabels)
+        if (NameIsOneOf(name, {l.label})) others.push_back(l.name);
+    const std::string number = CodePageNumber(name);
+    if (!number.empty()) {
+        others.push_back("CP" + number);
+        others.push_back("windows-" + number);
+    }
+    // "x-" only marks a name as unregistered; the rest is often the registered one.
+    if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-' && IsEncodingName(name.substr(2)))
+        others.push_back(name.substr(2));
+    return others;
+}
+
 // Decodes b from the encoding called from. known is false when this system has no such encoding.
 bool Decode(std::string_view b, const char* from, std::string& out, std::string& reason, bool& known) {
     if (TranscodeToUtf8(b, from, out, known)) return true;
     if (!known) return Fail(reason, std::string("unknown encoding \"") + from + "\"");
     return Fail(reason, NotValidIn(from));
+}
+
+// Windows tools that say GB2312 or GBK write code page 936 (the euro sign at 0x80), and
+// such files hold characters only GB18030, the superset, has: both are read.
+bool IsCp936(const std::string& name) {
+    return NameIsOneOf(name, {L"GB2312", L"GB_2312-80", L"EUC-CN", L"CSGB2312", L"GBK", L"CP936", L"MS936",
+                              L"WINDOWS-936", L"X-GBK"});
+}
+
+// Decodes b from the encoding a declaration calls name; from is what it is decoded as.
+bool DecodeDeclared(std::string_view b, const std::string& name, std::string& from, std::string& out,
+                    std::string& reason, bool& known) {
+    const bool cp936 = IsCp936(name);
+    from = cp936 || NameIsOneOf(name, {L"GB18030"}) ? std::string("GB18030") : name;
+    if (!cp936) return Decode(b, from.c_str(), out, reason, known);
+    known = true;
+    return TranscodeCp936ToUtf8(b, out) || Fail(reason, NotValidIn(from.c_str()));
 }
 
 // What a decoder gave must be valid UTF-8 too; out keeps the valid part when it is not.
@@ -180,20 +243,23 @@
     }
     if (!declared || NameIsOneOf(name, {L"UTF-8", L"UTF8"})) return true;
 
-    // Windows tools that say GB2312 or GBK write code page 936 (the euro sign at 0x80), and
-    // such files hold characters only GB18030, the superset, has: both are read.
-    const bool cp936 = NameIsOneOf(name, {L"GB2312", L"GB_2312-80", L"EUC-CN", L"CSGB2312", L"GBK", L"CP936", L"MS936",
-                                          L"WINDOWS-936", L"X-GBK"});
-    from = cp936 || NameIsOneOf(name, {L"GB18030"}) ? std::string("GB18030") : name;
-    bool known = true, decoded;
-    if (cp936) {
-        std::string out;
-        decoded = TranscodeCp936ToUtf8(text, out);
-        text.swap(out);
-        if (!decoded) reason = NotValidIn(from.c_str());
-    } else {
-        decoded = decodeAs(text, from.c_str(), known);
-    }
+    bool known = false;
+    std::string out;
+    bool decoded = DecodeDeclared(text, name, from, out, reason, known);
+    if (!known) {
+        // The system may have the encoding under another name. While none is found, from and
+        // reason keep the declared one.
+        for (const std::string& other : OtherSpellings(name)) {
+            std::string as, why;
+            out.clear();
+            decoded = DecodeDeclared(text, other, as, out, why, known);
+            if (!known) continue;
+            from = as;
+            reason = why;
+            break;
+        }
+    }
+    text.swap(out);
     if (!known) return false;
     // The declaration was read as ASCII; an encoding that turns it into something else
     // (UTF-16 named in a file without a byte-order mark, say) is not the file's encoding.
